The browser always starts with the same hard-coded switches, so a site that needs a proxy, another language or a different cache folder has no way to ask for it short of a rebuild. Let the environment variable PMH_BROWSER_SWITCHES supply further switches, separated by spaces or tabs, with double quotes around values that contain them. They apply when a browser is started; joining a running one changes nothing. Words that are not `--` switches are ignored, as are attempts to set the user data folder or remote debugging. Values with backslashes must reach the browser intact.

`Launch` builds the browser's command line from a fixed initializer. The entries around its end are `--disable-sync`, `--remote-debugging-pipe` and `--user-data-dir=` with the folder, and nothing there comes from outside. Someone who needs `--proxy-server` or `--lang` on one machine must therefore change the source. Those needs belong to an installation rather than to the code that calls `Acquire`, so I want a setting that works without any caller knowing about it.

An environment variable suits this best. The program already takes its browser path from `PMH_BROWSER`, so `PMH_BROWSER_SWITCHES` sits naturally beside it. A parameter on `Acquire` would be the other obvious route, but it would change a signature that the environment code calls, and every layer above would have to pass the value down. It would also raise the question of what to do when two callers ask for one folder with different switches.

That question still exists in a smaller form, because `Acquire` returns a running browser when its connection is not gone. A process cannot take new switches after it has started, and restarting it would pull the pages away from whoever holds it. So the variable counts only at a start, and a joined browser keeps what it was given. I put a comment at the place where the running browser is handed out, since a reader could otherwise expect the current value to matter there.

Reading the value needs some care with length, because a list of switches can easily be longer than a path. `EnvironmentText` asks for the size first and then reads into a string of that size. The size query counts the terminating zero while a successful copy does not, so a five-character value gives 6 and then 5, and the loop ends. If another thread makes the value longer between the two calls, the second call returns a larger size and the loop reads again. An unset variable gives 0 and an empty string.

For splitting I considered the Windows command line rules, where a backslash before a quote escapes it. They are a trap for folder values: in `--disk-cache-dir="C:\My Cache\"` the last quote would become literal. `SplitWords` therefore treats a backslash as an ordinary character, and a double quote only switches grouping on or off and is dropped. The cost is that a switch cannot contain a double quote, which I accept for this purpose. A missing closing quote simply makes the rest of the text one word.

Not every word may go through. A bare `--` conventionally ends the switches, and Chromium probably follows that, so it would turn whatever comes after it into plain arguments. A bare address would probably open as a page of its own. `IsExtraSwitch` therefore requires the `--` prefix and at least one more character, which rules out both, along with single-dash words.

Two groups of real switches are refused as well. The folder in `--user-data-dir` is the one that the caller asked for and that the lock file guards, so a different value would separate the browser from its lock. The header promises that the browser speaks only over its pipe and listens on no port, so names beginning with `--remote-debugging-` are dropped too. The name is cut at the equals sign and passed through `Lower` before it is compared, because Chromium on Windows probably ignores the case of switch names.

I could have placed the extra switches first and relied on the browser letting the last duplicate win, so that ours would prevail. That would rest on parsing behaviour outside this code, and it would also stop someone from giving `--headless` a value of their own. With the filter in place the extras can follow the fixed list. An extra that repeats one of the other fixed switches then probably takes precedence, which is what a person setting it would expect.

Free-form values also expose a weakness in `QuoteArgument`. It puts a backslash before each double quote but does nothing about backslashes that are already there. Take the word `--disk-cache-dir=C:\My Cache\`, which contains a space. The present lines give `"--disk-cache-dir=C:\My Cache\"`, where the final backslash escapes the closing quote, so the argument runs on into whatever follows it. The new lines give `"--disk-cache-dir=C:\My Cache\\"`, which the usual parsing rules read back as the original word.

The function now counts the backslashes directly before the current character. In front of a double quote it writes that many again plus one for the escape, and at the end it repeats the trailing ones before the closing quote. Backslashes elsewhere stay single, so `C:\Program Files\x.exe` is quoted exactly as it is today. An argument without a space, tab or quote still returns early and unchanged. The Unix command has its own quoting, but since split words hold no double quote, the escaping of quotes there should not come into play for them; that is worth checking once under Wine.

As a full example, let the variable be `--lang=de http://a --user-data-dir=D:\x "--proxy-server=localhost:81"`. Today it has no effect and the list ends with our own `--user-data-dir=`. With the new lines `SplitWords` yields four words, `IsExtraSwitch` refuses the address and the folder, and `--lang=de` and `--proxy-server=localhost:81` are appended in that order. With the variable unset, `ExtraSwitches` returns an empty vector and the argument list is what it is now.

A test should set the variable, start a browser on a fresh folder and check an effect that a page can see, such as `navigator.language` under `--lang`. A second one should put a refused `--user-data-dir` in the variable and confirm that the requested folder is the one being used. The trailing backslash case deserves a start on Windows with a quoted cache folder, since a swallowed argument there would probably show up as a browser that does not answer. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -21,6 +21,9 @@
 constexpr DWORD kStartTimeoutMs = 30000;
 // How long an ending browser is given before it is killed.
 constexpr DWORD kCloseTimeoutMs = 20000;
+// Names further switches for the browser, e.g. --lang=de "--disk-cache-dir=D:\My Cache"; read
+// at each start of a browser.
+constexpr wchar_t kExtraSwitchesVariable[] = L"PMH_BROWSER_SWITCHES";
 
 // Held only for a look-up or an entry, never across a wait: a thread that ends (holding the
 // loader lock) may release a browser and take it.
@@ -57,6 +60,20 @@
     return text;
 }
 
+// An environment variable's value, however long; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    std::wstring text;
+    DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+    // A size that is asked for counts the ending zero, the size of a copy does not. A value
+    // that grew between two calls is read again.
+    while (n > text.size()) {
+        text.resize(n);
+        n = GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(n);
+    return text;
+}
+
 // A Unix path names a file the Windows side sees through the Z: drive.
 std::wstring AccessiblePath(const std::wstring& path) {
     if (!path.empty() && path[0] == L'/') return WindowsPathOfUnix(path);
@@ -66,11 +83,51 @@
 std::wstring QuoteArgument(const std::wstring& arg) {
     if (arg.find_first_of(L" \t\"") == std::wstring::npos) return arg;
     std::wstring quoted = L"\"";
+    // Backslashes are escapes only in front of a quote (the closing one too): there each is
+    // doubled.
+    size_t backslashes = 0;
     for (wchar_t c : arg) {
-        if (c == L'"') quoted += L'\\';
+        if (c == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
         quoted += c;
     }
+    quoted.append(backslashes, L'\\');
     return quoted + L"\"";
+}
+
+// Splits text at spaces and tabs. Double quotes keep what they enclose together and are dropped;
+// a backslash stands for itself, so a quoted folder may end in one.
+std::vector<std::wstring> SplitWords(const std::wstring& text) {
+    std::vector<std::wstring> words;
+    std::wstring word;
+    bool quoted = false;
+    for (wchar_t c : text) {
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == L' ' || c == L'\t')) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Whether a word from outside may join the browser's command line: only a switch (a bare "--"
+// would end the switches), and none that moves the browser off its locked folder or its pipe.
+bool IsExtraSwitch(const std::wstring& word) {
+    if (word.size() < 3 || word.rfind(L"--", 0) != 0) return false;
+    const std::wstring name = Lower(word.substr(0, word.find(L'=')));
+    return name != L"--user-data-dir" && name.rfind(L"--remote-debugging-", 0) != 0;
+}
+
+std::vector<std::wstring> ExtraSwitches() {
+    std::vector<std::wstring> switches;
+    for (const std::wstring& word : SplitWords(EnvironmentText(kExtraSwitchesVariable)))
+        if (IsExtraSwitch(word)) switches.push_back(word);
+    return switches;
 }
 
 std::wstring ReadSmallFile(const std::wstring& path);
@@ -160,6 +217,7 @@
         std::lock_guard<std::mutex> lock(registryLock);
         if (auto running = Registry()[key].lock()) {
             if (!running->connection().IsGone()) {
+                // It keeps the switches it was started with, whatever the variable says now.
                 *browser = running;
                 return S_OK;
             }
@@ -232,6 +290,7 @@
                                       L"--disable-sync",
                                       L"--remote-debugging-pipe",
                                       L"--user-data-dir=" + UnixPathOf(folder)};
+    for (const std::wstring& extra : ExtraSwitches()) args.push_back(extra);
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     ScopedKernelHandle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
